The code that evaluates recorded open calls repeats itself. The test for the beginning of a path is written out twice, the two flag rules each build their own message, and the table of calls spells out its fields in the key type, when counting, when unpacking and when printing. Changing a rule or a column therefore means keeping several places in step by hand. Please simplify this so that the prefix test, the rule for which flags a call needs, and the column order are each stated once. Violation texts, table lines and their order must stay exactly as they are.

This code turns a list of `OpenCall` records into two results: a set of violation texts and a sorted table. Both results are right today, so what needs care is the structure. Several small decisions are made in more than one place, and nothing except careful reading keeps those places consistent.

The table is the clearest case. In `tableOf`, the key type is a `std::tuple` of one `bool` and four strings, which says nothing about what each string means. The counting loop then fills the key in the order path, function, flags, caller. The structured binding names the same fields again in the same order, and the stream expression lists them once more. Since four of the five elements are plain `std::string`, swapping two of them in only one of those places would still compile and would silently print a column under the wrong heading.

The flag rules have a similar problem in `violationsIn`. One condition handles O_NOFOLLOW and another handles O_CLOEXEC, and each has its own message that repeats the flag name as text. The actual rule, namely which flags a given call needs, has to be pieced together from a `continue`, the variable `isStored` and two conditions. The prefix test `rfind(..., 0) == 0` is also written out here and again in `shortened`, and it is an idiom that a reader has to decode each time.

I want to separate the question of what a call needs from the question of whether it complies. A helper `requiredFlags` returns the flag names for one call: none for `mkdir` and `mkdirat`, both NOFOLLOW and CLOEXEC for a path that begins with the root, CLOEXEC alone for another call that the program makes itself, and none otherwise. `violationsIn` then only loops over those names, asks `call.has(flag)` and inserts one message built from the flag name. The flag that is tested and the flag that is reported can no longer differ.

The order of the early returns matters. The present code skips folder creation before it looks at the path, so `mkdir` below the root is not a violation, and the new function must ask that question first as well. The root check has to come before the `isOurs` check, because a stored file needs both flags even when the program itself opens it. With these two orderings, the three questions give the same answers as the present conditions for every combination of function, path and caller.

As an example, take the root `/state` and a call with function `open`, path `/state/segment-000123`, flags `RDONLY` and caller `libexample.so`, made by another program. Today `isStored` is true and both conditions hold, so the set receives `without O_NOFOLLOW: open /state/segment-000123 (RDONLY) by libexample.so` and the same text beginning with `without O_CLOEXEC: `. Under the new lines `requiredFlags` returns both names, neither is present, and the prefix `"without O_"` plus the name gives the same two texts. If the path is `/etc/hosts` instead, both versions report nothing, because the caller is not the program.

For the table, I give the four text columns their own type, `Columns`, an array of four strings, and fill it in a single function `columnsOf`. The map key becomes a pair of the `isOurs` negation and those columns. Printing is then a loop over the array that appends each column and the separator, followed by the count. The order of the fields is written down once, in `columnsOf`, and sorting and printing both follow from it.

It is tempting to go further and use the finished text of the line as the key, which would make the array unnecessary. That would change the sort order in some cases, though. For the paths `DIR/a` and `DIR/a b`, comparing by column puts `DIR/a` first, since it is a prefix of the other. Comparing joined text reaches the separator bar in one line and the letter `b` in the other, and the bar sorts after `b`, so the two lines would swap. A pair whose second part is an array compares lexicographically, first the `bool` and then each string in turn, which is exactly how the present tuple compares. A struct with named fields would also work, but it would need a comparison and a print statement that list the fields again.

A table example shows that the counts hold too. Suppose `names` maps `/tmp/run` to `DIR`, and the program `jx` itself calls `openat` with flags `RDONLY|CLOEXEC` on `/tmp/run/segment-000123` and on `/tmp/run/segment-000124`. Both paths shorten to `DIR/segment-N`, so both versions use one key and count it twice. Both print `DIR/segment-N | openat | RDONLY|CLOEXEC | jx | 2`. The new line is a plain `std::string` finished with `std::to_string`, which gives the same digits as the stream does under the default locale.

For the prefix test I add a small `startsWith` that wraps the existing `rfind` expression unchanged. The standard `starts_with` member of `std::string` would need C++20, and I would have to check whether the build uses that, so the wrapper is the safer choice. Keeping the same expression also keeps the edge cases: an empty beginning still matches every path, and `shortened` still tests later keys against the path as already changed. The includes have to follow as well, so `<array>` and `<utility>` come in for the new key and `<tuple>` goes with the old one.

The signatures of `violationsIn` and `tableOf` do not change. The soak tests for opens pass a state folder or a root to `violationsIn` and take a `std::set<std::string>` back, and that continues to compile and to give the same contents. The helpers are in the unnamed namespace, so nothing outside can come to depend on them. Building a short vector of flag names for each call costs a little more than two conditions, which I accept in code that evaluates a log in a test.

The existing soak tests probably exercise both functions already. If someone adds a direct test, it should pin down a `mkdir` below the root that yields nothing, a library call below the root that yields two violations, and a library call elsewhere that yields none. For the table it should check that the program's own calls come before those of libraries even when their paths sort later, and that calls differing only in a number share one line with their sum.

@@ -3,12 +3,13 @@
 #include "tests/soak/OpenLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 namespace jx::soak {
 namespace {
@@ -21,16 +22,39 @@
   return call.function + " " + call.path + " (" + call.flags + ") by " + call.caller;
 }
 
+bool startsWith(const std::string& text, const std::string& beginning) {
+  return text.rfind(beginning, 0) == 0;
+}
+
 std::string shortened(std::string path, const std::map<std::string, std::string>& names) {
   for (const auto& [beginning, name] : names) {
     // Every matching prefix is replaced, in the map's key order. Later keys are tested against the
     // path as already changed.
-    if (path.rfind(beginning, 0) == 0) path.replace(0, beginning.size(), name);
+    if (startsWith(path, beginning)) path.replace(0, beginning.size(), name);
   }
   // Runs of eight or more hex digits, and any run of decimal digits, become N: "segment-000123"
   // turns into "segment-N".
   static const std::regex number("[0-9a-f]{8,}|[0-9]+");
   return std::regex_replace(path, number, "N");
+}
+
+// The text columns of a table line, in the order in which they are sorted and printed.
+using Columns = std::array<std::string, 4>;
+
+Columns columnsOf(const OpenCall& call, const std::map<std::string, std::string>& names) {
+  return {shortened(call.path, names), call.function, call.flags, call.caller};
+}
+
+// Names the open flags that the rules demand of `call`, without their "O_".
+std::vector<std::string> requiredFlags(const OpenCall& call, const std::string& root) {
+  static const std::set<std::string> kCreatesFolder{"mkdir", "mkdirat"};
+  // Folder creation needs none, since mkdir takes no open flags.
+  if (kCreatesFolder.count(call.function) != 0) return {};
+  // Files under the root need both flags whoever opens them.
+  if (startsWith(call.path, root)) return {"NOFOLLOW", "CLOEXEC"};
+  // Other descriptors need O_CLOEXEC only when the program itself is the caller.
+  if (call.isOurs()) return {"CLOEXEC"};
+  return {};
 }
 
 }  // namespace
@@ -74,38 +98,26 @@
 }
 
 std::set<std::string> violationsIn(const std::vector<OpenCall>& calls, const std::string& root) {
-  static const std::set<std::string> kCreatesFolder{"mkdir", "mkdirat"};
   std::set<std::string> violations;
   for (const OpenCall& call : calls) {
-    // Folder creation is skipped, since mkdir takes no open flags.
-    if (kCreatesFolder.count(call.function) != 0) continue;
-    const bool isStored = call.path.rfind(root, 0) == 0;
-    if (isStored && !call.has("NOFOLLOW"))
-      violations.insert("without O_NOFOLLOW: " + describe(call));
-    // Files under the root need O_CLOEXEC whoever opens them; other descriptors need it only when
-    // the program itself is the caller.
-    if ((isStored || call.isOurs()) && !call.has("CLOEXEC"))
-      violations.insert("without O_CLOEXEC: " + describe(call));
+    for (const std::string& flag : requiredFlags(call, root)) {
+      if (!call.has(flag)) violations.insert("without O_" + flag + ": " + describe(call));
+    }
   }
   return violations;
 }
 
 std::vector<std::string> tableOf(const std::vector<OpenCall>& calls,
                                  const std::map<std::string, std::string>& names) {
-  // `!isOurs` leads the key, so the program's own calls sort before those of libraries. Identical
-  // calls after shortening share one count.
-  std::map<std::tuple<bool, std::string, std::string, std::string, std::string>, int> counts;
-  for (const OpenCall& call : calls) {
-    const std::string path = shortened(call.path, names);
-    ++counts[{!call.isOurs(), path, call.function, call.flags, call.caller}];
-  }
+  // `!isOurs` leads the key, so the program's own calls sort before those of libraries; it is not
+  // printed. Identical calls after shortening share one count.
+  std::map<std::pair<bool, Columns>, int> counts;
+  for (const OpenCall& call : calls) ++counts[{!call.isOurs(), columnsOf(call, names)}];
   std::vector<std::string> lines;
-  for (const auto& [call, count] : counts) {
-    // `isForeign` only orders the lines; it is not printed.
-    const auto& [isForeign, path, function, flags, caller] = call;
-    std::ostringstream line;
-    line << path << " | " << function << " | " << flags << " | " << caller << " | " << count;
-    lines.push_back(line.str());
+  for (const auto& [key, count] : counts) {
+    std::string line;
+    for (const std::string& column : key.second) line += column + " | ";
+    lines.push_back(line + std::to_string(count));
   }
   return lines;
 }
